The relink job tests only ever look at a job that already has the whole walk and has worked it off. A search is meant to compare files while the folder is still being walked, and no test would notice if it stopped doing that, or if it finished before the walk did. Please cover a job that receives its walk in parts: requests, batches, lengths, failed reads, missing workers, links, cancelling and a walk that is given up. The existing cases should keep checking what they check today.

The `Job` helper builds an `NxRelinkJob`, appends everything that `walked` returns, calls `endWalk` and then works for up to `Long` milliseconds, all in its constructor. When a test gets hold of it, the walk is over and nothing waits any more. Every statement a test makes through this helper is therefore about a job in that late condition.

The job itself is made for more than that. Its header describes a first stage that lasts while the folder is walked and as long as contents are compared, and it offers `append`, `waiting`, `work` and `endWalk` as separate calls. The walker can also pause and be taken up again, so its entries probably reach the job in portions in the real search. The portions are where ordering mistakes would hide, and the helper rules them out from the start.

Two regressions show what could slip through. If `takeRequests` began to hold everything back until `endWalk`, a search over a large folder would leave its workers idle for the whole walk, yet the tests would still pass because `endWalk` always comes first. If `goOnToEnd` ignored whether the walk is over, a search could finish with half a folder unseen, and that would pass for the same reason.

I want a second way to build the helper, in which the job has received nothing yet and the test hands over the walk itself. A separate constructor with a tag type, `InParts`, does this without touching the existing one. I considered a boolean parameter, but a bare `true` at the call says little. Changing the existing constructor to delegate, with its calls in another order, would alter what the older cases exercise for no gain.

For the portions I prefer to split one real walk rather than to walk several folders one after another. A paused walk delivers one sequence of entries with one beginning and one end, whereas several walks would each bring their own closing entries, which a real search over one folder does not produce. So the helper takes the complete walk of "new" at construction, keeps it in `ahead`, and `handOver` passes on the entries up to and including a named file, or all that is left when no name is given.

Handing over and working have to be separable, because the job separates them too. `handOver` only appends, and `walkOn` appends and then works. With the first, a test can look at entries that wait: `waiting` is above 0, `seen` is 0, and no request can exist, because no file has been looked at. After `work`, `waiting` is 0, `seen` is 1 and the file is asked for. I compare `waiting` with 0 and not with an exact count, since a walk also reports folders and its own end, and the number of those entries is the walker's business.

The central case uses a media with the fingerprint {1, 0, 1} and two files of one byte, `b.mp4` and `c.mp4`. With the present constructor the job has seen both before the first check, and one call to `asked` names both. In parts, `walkOn("new/b.mp4")` leaves `seen` at 1 and `asked` names `b.mp4` alone. The answer with contents 2 does not match, so the job must stay open. The rest of the walk brings `c.mp4`, whose contents 1 make it the finding, with `compared` at 2.

I deliberately let the early answer be a mismatch there. Once every media has found its contents, the job may have good reason to ask for nothing further, and a test that demanded more requests after a match would pin something the header does not promise. The same care applies to the failed reads, where the match comes last.

Batches deserve their own case, because the number of requests in flight can now be low simply for lack of files. With ten files and a limit of 4, handing over only `0.mp4` gives one request. When the other nine arrive, one request is with the workers, which is less than half of 4, so the job should fill up with three more and then give none. A fixed batch size of 4 would overshoot to five in flight, and this case would show it.

Lengths are the opposite: they must wait. Whether a length decides anything is known only when all files have been seen and their contents compared. A media of 100 frames and a file of the same name and size should produce no request however often `goOnToEnd` is called during the walk. After `endWalk`, the next `goOnToEnd` moves on, and only then is the file asked for with `Facts`. A plain name match gets a case as well, with the right file in the last portion, so that an early end would lose it.

Failures change what the job knows in the middle of a walk. A file that cannot be read and one that kills its reader should each be told in a sentence, and a later file must still be asked for and found. Missing workers are different: once an answer ends with `NoWorker`, files that are walked afterwards must not be asked for, while a media that needs no reading still gets its file by name. The sentence about files that could not be compared should appear once.

Links have an order problem of their own. `a-link.mp4` sorts before `m.mp4`, so in parts the request for the link is already with a worker when the file itself turns up. It must not cause a second request, and the finding must still name `m.mp4`. I leave the answer out until both have arrived, because that is the moment when the two entries have to be recognised as one file while a request is in flight.

A walk can also stop without having run through. Cancelling while entries wait must end the job at once, keep the finding that it has, and ask for nothing more. With `giveUpWalk` the job must be able to go on to its end, although `endWalk` is never called. For that second case I check only the stages, which the header states plainly. The wording of any sentence about the drive belongs to the job, and I do not want to guess it in a test.

Nothing in the older cases has to move, since the constructor they use keeps its calls and their order. One weakness of `handOver` is a mistyped name, which would never match and would hand over everything. Except in the link case, where one request is asked for either way, the cases that depend on a split check `seen` or the requests right after it, so such a mistake shows up there. Each new case stands next to the older one that it extends, in the declarations as well as in the definitions.

@@ -53,6 +53,36 @@
         job.endWalk();
         job.work(Long);
     }
+    /// Says that the test hands over the walk itself, part by part.
+    struct InParts
+    {
+    };
+    // The walk of "new" is made here, but the job has got nothing of it yet, and it does not end
+    // before the test says so.
+    Job(MovedProject *f, const QList<INxAbstractMediaItem *> &items, InParts)
+        : project(f),
+          job(1, items, &f->memory),
+          ahead(walked(f->path(QStringLiteral("new"))))
+    {
+    }
+    /// Appends what comes next of the walk, up to and with the file `last`; without one, all that
+    /// is left. The job does not work on it yet.
+    void handOver(const char *last = nullptr)
+    {
+        std::vector<NxWalkEntry> part;
+        bool isLast = false;
+        while (!isLast && nextAhead < ahead.size()) {
+            part.push_back(std::move(ahead[nextAhead++]));
+            isLast = last && part.back().path.endsWith(QLatin1String(last));
+        }
+        job.append(std::move(part));
+    }
+    /// The same, and the job works it off.
+    void walkOn(const char *last = nullptr)
+    {
+        handOver(last);
+        job.work(Long);
+    }
     /// Names of the files that workers are asked for, each with the wishes.
     QStringList asked(int most = 1'000)
     {
@@ -112,6 +142,8 @@
     NxRelinkJob job;
     quint64 lastNumber = 0;
     std::vector<quint64> flying;
+    std::vector<NxWalkEntry> ahead; // Of a walk in parts; those before `nextAhead` are handed over.
+    size_t nextAhead = 0;
 };
 
 // Short names for the two wishes, used to build the expected request lines.
@@ -138,12 +170,19 @@
     void withoutContentsToCompareNothingIsRead();
     void lengthsAreReadOnlyWhereTheyDecide();
     void requestsGoInBatches();
+    void filesAreAskedForWhileTheFolderIsWalked();
+    void whatWaitsIsNotLookedAtYet();
+    void batchesFillUpWhileTheFolderIsWalked();
+    void lengthsWaitForTheEndOfTheWalk();
+    void aNameIsFoundHoweverLateItsFileComes();
     void aSizeOfLongAgoStillFindsTheContents();
     void aFileNobodyCanReadIsNobodys_data();
     void aFileNobodyCanReadIsNobodys();
     void aFilmOfUnreadableLengthKeepsItsName();
     void aSilentDriveIsToldOnce();
     void withoutWorkersNamesAndSizesStillCount();
+    void failuresDuringTheWalkDoNotEndTheSearch();
+    void workersMissedDuringTheWalkAreNotAskedLater();
     void answersToOthersAreNotTaken();
     void filesOfOtherMediaAreLeftOut_data();
     void filesOfOtherMediaAreLeftOut();
@@ -151,10 +190,13 @@
     void aFileThatAnotherMediaGetsMeanwhileIsLeftOut();
     void aMediaWhoseFileIsThereFindsNoOther();
     void linksToOneFileAreOneFile();
+    void aLinkWalkedBeforeItsFileIsThatFile();
     void mediaThatChangeMeanwhileFindNothing_data();
     void mediaThatChangeMeanwhileFindNothing();
     void findingsStandInTheOrderOfTheItems();
     void aCancelledJobTellsWhatItFound();
+    void aJobCancelledDuringTheWalkIsOver();
+    void aWalkThatIsGivenUpLetsTheJobEnd();
     void whatCannotBeLookedIntoIsTold_data();
     void whatCannotBeLookedIntoIsTold();
     void foldersWithoutPermissionAreTold();
@@ -252,6 +294,113 @@
     QVERIFY(j.answerContents(1, 2));
     QCOMPARE(j.asked(4).size(), 2); // Before those that are with the workers are all answered.
     QCOMPARE(j.flying.size(), size_t(4));
+}
+
+// The walk has come as far as `b.mp4`, which is asked for and answered without waiting for the rest.
+// Its contents do not match, and `c.mp4`, which comes later, is the finding.
+void tst_NxRelinkJob::filesAreAskedForWhileTheFolderIsWalked()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.setFingerprint(media, {1, 0, 1});
+    f.write(QStringLiteral("new/b.mp4"), "x");
+    f.write(QStringLiteral("new/c.mp4"), "x");
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn("new/b.mp4");
+    QCOMPARE(j.job.seen(), 1);
+    QCOMPARE(j.asked(), QStringList(wish("b.mp4", Fingerprint)));
+    QVERIFY(j.answerContents(1, 2));
+    QCOMPARE(j.job.compared(), 1);
+    QVERIFY(!j.job.goOnToEnd()); // All is answered, but the walk is not over.
+    j.walkOn();
+    QCOMPARE(j.job.seen(), 2);
+    QCOMPARE(j.asked(), QStringList(wish("c.mp4", Fingerprint)));
+    QVERIFY(j.answerContents(1, 1));
+    QCOMPARE(j.job.compared(), 2);
+    j.job.endWalk();
+    QVERIFY(!j.job.goOnToEnd());
+    QVERIFY(j.job.goOnToEnd());
+    QCOMPARE(j.found(), QStringList(QStringLiteral("a.mp4: contents new/c.mp4")));
+}
+
+// Entries that were only appended wait: no file counts as seen, and none is asked for.
+void tst_NxRelinkJob::whatWaitsIsNotLookedAtYet()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.setFingerprint(media, {1, 0, 1});
+    f.write(QStringLiteral("new/b.mp4"), "x");
+    Job j(&f, {media}, Job::InParts{});
+    j.handOver();
+    QVERIFY(j.job.waiting() > 0);
+    QCOMPARE(j.job.seen(), 0);
+    QCOMPARE(j.asked(), QStringList());
+    QVERIFY(!j.job.goOnToEnd());
+    j.job.work(Job::Long);
+    QCOMPARE(j.job.waiting(), 0);
+    QCOMPARE(j.job.seen(), 1);
+    QCOMPARE(j.asked(), QStringList(wish("b.mp4", Fingerprint)));
+}
+
+// One of ten files is with the workers when the other nine come. Three of them fill the batch up
+// to four, and no more follow.
+void tst_NxRelinkJob::batchesFillUpWhileTheFolderIsWalked()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.setFingerprint(media, {1, 0, 1});
+    constexpr int files = 10;
+    for (int i = 0; i < files; ++i)
+        f.write(QStringLiteral("new/%1.mp4").arg(i), "x");
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn("new/0.mp4");
+    QCOMPARE(j.asked(4).size(), 1);
+    j.walkOn();
+    QCOMPARE(j.asked(4).size(), 3);
+    QCOMPARE(j.flying.size(), size_t(4));
+    QCOMPARE(j.asked(4).size(), 0);
+}
+
+// The length of `new/a.mp4` decides, but it is asked for only when the walk is over, however often
+// the job is told to go on before that.
+void tst_NxRelinkJob::lengthsWaitForTheEndOfTheWalk()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "12345");
+    f.setFrames(media, 100);
+    f.write(QStringLiteral("new/a.mp4"), "12345");
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!j.job.goOnToEnd());
+        QCOMPARE(j.asked(), QStringList());
+    }
+    j.job.endWalk();
+    QVERIFY(!j.job.goOnToEnd());
+    QCOMPARE(j.asked(), QStringList(wish("a.mp4", Facts)));
+    QVERIFY(j.answerFrames(100));
+    QVERIFY(j.job.goOnToEnd());
+    QCOMPARE(j.found(), QStringList(QStringLiteral("a.mp4: name new/a.mp4")));
+}
+
+// Nothing has to be read, so only the walk keeps the job from its end. The file of the right name
+// comes with the last part.
+void tst_NxRelinkJob::aNameIsFoundHoweverLateItsFileComes()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.write(QStringLiteral("new/0.mp4"), "x");
+    f.write(QStringLiteral("new/a.mp4"), "x");
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn("new/0.mp4");
+    QCOMPARE(j.job.seen(), 1);
+    QVERIFY(!j.job.goOnToEnd());
+    QVERIFY(!j.job.goOnToEnd());
+    j.walkOn();
+    j.job.endWalk();
+    QVERIFY(!j.job.goOnToEnd());
+    QVERIFY(j.job.goOnToEnd());
+    QCOMPARE(j.found(), QStringList(QStringLiteral("a.mp4: name new/a.mp4")));
 }
 
 void tst_NxRelinkJob::aSizeOfLongAgoStillFindsTheContents()
@@ -384,6 +533,55 @@
     QCOMPARE(idle.sentences(), QStringList());
 }
 
+// `b.mp4` cannot be read and `c.mp4` ends its reader, both before `d.mp4` is walked. That one is
+// still asked for and found, and each failure is told.
+void tst_NxRelinkJob::failuresDuringTheWalkDoNotEndTheSearch()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.setFingerprint(media, {1, 0, 1});
+    for (const char *name : {"new/b.mp4", "new/c.mp4", "new/d.mp4"})
+        f.write(QLatin1String(name), "x");
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn("new/c.mp4");
+    QCOMPARE(j.asked(), QStringList({wish("b.mp4", Fingerprint), wish("c.mp4", Fingerprint)}));
+    QVERIFY(j.fail(NxReadEnd::Answered, "It is broken."));
+    QVERIFY(j.fail(NxReadEnd::Killed, "It is broken."));
+    j.walkOn();
+    QCOMPARE(j.asked(), QStringList(wish("d.mp4", Fingerprint)));
+    QVERIFY(j.answerContents(1, 1));
+    QCOMPARE(j.found(), QStringList(QStringLiteral("a.mp4: contents new/d.mp4")));
+    QCOMPARE(j.sentences(),
+             QStringList({QStringLiteral("\"new/b.mp4\" was left out. It is broken."),
+                          QStringLiteral("\"new/c.mp4\" was left out. It is broken.")}));
+}
+
+// The first answer tells that there are no workers. `c.mp4` is walked after that and never asked
+// for; the media that needs no reading still finds its file by name.
+void tst_NxRelinkJob::workersMissedDuringTheWalkAreNotAskedLater()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *never = f.add(QStringLiteral("old/a.mp4"), "x");
+    NxEngineMedia *identified = f.add(QStringLiteral("old/c.mp4"), "x");
+    f.setFingerprint(identified, {1, 0, 1});
+    f.write(QStringLiteral("new/a.mp4"), "x");
+    f.write(QStringLiteral("new/c.mp4"), "x");
+    Job j(&f, {never, identified}, Job::InParts{});
+    j.walkOn("new/a.mp4");
+    QCOMPARE(j.asked(), QStringList(wish("a.mp4", Fingerprint)));
+    QVERIFY(j.fail(NxReadEnd::NoWorker, "None is there."));
+    j.walkOn();
+    QCOMPARE(j.asked(), QStringList());
+    j.job.endWalk();
+    QVERIFY(!j.job.goOnToEnd());
+    QCOMPARE(j.asked(), QStringList());
+    QVERIFY(j.job.goOnToEnd());
+    QCOMPARE(j.found(),
+             QStringList({QStringLiteral("a.mp4: name new/a.mp4"), QStringLiteral("c.mp4: none")}));
+    QCOMPARE(j.sentences(),
+             QStringList(QStringLiteral("Not all files could be compared. None is there.")));
+}
+
 void tst_NxRelinkJob::answersToOthersAreNotTaken()
 {
     MovedProject f(MovedProject::Worker::Scripted);
@@ -497,6 +695,25 @@
         QVERIFY(QFile::link(f.path(QStringLiteral("new/m.mp4")), f.path(QLatin1String(link))));
     Job j(&f, {media});
     QCOMPARE(j.asked().size(), 1);
+    QVERIFY(j.answerContents(1, 1));
+    QCOMPARE(j.found(), QStringList(QStringLiteral("a.mp4: contents new/m.mp4")));
+}
+
+// The link is with a worker already when the file that it leads to is walked. The file is not asked
+// for again, and the finding names it and not the link.
+void tst_NxRelinkJob::aLinkWalkedBeforeItsFileIsThatFile()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.setFingerprint(media, {1, 0, 1});
+    f.write(QStringLiteral("new/m.mp4"), "x");
+    QVERIFY(
+        QFile::link(f.path(QStringLiteral("new/m.mp4")), f.path(QStringLiteral("new/a-link.mp4"))));
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn("new/a-link.mp4");
+    QCOMPARE(j.asked().size(), 1);
+    j.walkOn();
+    QCOMPARE(j.asked(), QStringList());
     QVERIFY(j.answerContents(1, 1));
     QCOMPARE(j.found(), QStringList(QStringLiteral("a.mp4: contents new/m.mp4")));
 }
@@ -591,6 +808,47 @@
                                      QStringLiteral("b.mp4: none")}));
 }
 
+// Cancelled while `2.mp4` still waits and the walk has not ended, the job is over at once. It keeps
+// the finding that it had.
+void tst_NxRelinkJob::aJobCancelledDuringTheWalkIsOver()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *found = f.add(QStringLiteral("old/a.mp4"), "x");
+    NxEngineMedia *late = f.add(QStringLiteral("old/b.mp4"), "x");
+    f.setFingerprint(found, {1, 0, 1});
+    f.setFingerprint(late, {1, 0, 2});
+    f.write(QStringLiteral("new/1.mp4"), "x");
+    f.write(QStringLiteral("new/2.mp4"), "x");
+    Job j(&f, {found, late}, Job::InParts{});
+    j.walkOn("new/1.mp4");
+    QCOMPARE(j.asked(), QStringList(wish("1.mp4", Fingerprint)));
+    QVERIFY(j.answerContents(1, 1));
+    j.handOver();
+    j.job.cancel();
+    QVERIFY(j.job.goOnToEnd());
+    QCOMPARE(j.asked(), QStringList());
+    QVERIFY(j.job.report().cancelled);
+    QCOMPARE(j.found(), QStringList({QStringLiteral("a.mp4: contents new/1.mp4"),
+                                     QStringLiteral("b.mp4: none")}));
+}
+
+// Nobody ends this walk, because its drive fell silent. Giving it up is enough for the job to go
+// through its stages.
+void tst_NxRelinkJob::aWalkThatIsGivenUpLetsTheJobEnd()
+{
+    MovedProject f(MovedProject::Worker::Scripted);
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mp4"), "x");
+    f.write(QStringLiteral("new/a.mp4"), "x");
+    Job j(&f, {media}, Job::InParts{});
+    j.walkOn("new/a.mp4");
+    QCOMPARE(j.job.seen(), 1);
+    QVERIFY(!j.job.goOnToEnd());
+    QVERIFY(!j.job.goOnToEnd());
+    j.job.giveUpWalk(f.path(QStringLiteral("new")));
+    QVERIFY(!j.job.goOnToEnd()); // Lengths come next; none is needed.
+    QVERIFY(j.job.goOnToEnd());
+}
+
 void tst_NxRelinkJob::whatCannotBeLookedIntoIsTold_data()
 {
     QTest::addColumn<QString>("folder");
